The raw HTTP test server handles one connection at a time. A client that connects and sends nothing, or does not read a long reply, keeps every later client waiting, and an unread long reply also keeps the server's destructor from returning. Tests with a client that opens spare or parallel connections can therefore hang. Open connections should progress independently, each still getting the same reply once its request is recorded. Requests should be listed in the order in which they finish arriving. Destroying the server should not wait for any client, even if that cuts an unread reply short.

Run accepts a connection and then stays with it until it is closed. It calls ReadRequest, records the result, sends strReply in a loop and only then returns to WaitReadable(nListen). While that happens, no other client is accepted by the thread, so the progress of every client depends on the one that was accepted first.

There are two points where one client can hold the thread. The first is in ReadRequest, where WaitReadable polls with a timeout of -1 on the client's descriptor and arrWake[0]. If the client sends nothing, only a stop or the client's own close ends that wait. The second is the send loop, which calls ::send with only MSG_NOSIGNAL. That call blocks when the socket buffer is full and the client is not reading, and it does not look at the wake pipe at all.

The second point also affects shutdown. The destructor writes a byte to arrWake[1] and then joins the thread. If the thread is blocked in ::send, the byte does not help, and the join lasts until the client reads or goes away. When the client is owned by the same test and is destroyed after the server, that is a deadlock.

A concrete case shows the first problem. Client A connects and stays silent, then client B connects and sends "GET /b HTTP/1.1\r\n\r\n", which is 19 bytes. Today the thread sits in ReadRequest for A, B is never accepted, and arrRequests stays empty. WaitForRequests(1) with its default of 30 seconds would run out and return false. HTTP clients that open a spare connection in advance can produce exactly this situation without doing anything wrong.

With the new loop the same case works. A is accepted and kept as an entry with empty data. B is accepted in a later pass, its blank line is found at position 15, and the request is complete at 15 + 4 = 19 bytes, since it announces no body. It is recorded and answered, and arrRequests holds one entry while A is still open and still waiting.

One thread per connection would be the obvious alternative, because ReadRequest and the send loop could stay almost as they are. I decide against it: the destructor would have to track and join all of those threads, and a blocking send would still hang that join. One thread with one poll over all descriptors solves both waits, and the per-connection state needs no lock because only that thread touches it.

The state that now lives in local variables of ReadRequest and Run has to survive between passes. It is small: the descriptor, the bytes received so far, whether the connection has moved on to its reply, and how many bytes of the reply have gone out. I keep this in a Connection struct inside Impl. The bReplying flag also decides whether poll waits for POLLOUT or for POLLIN on that descriptor.

ReadRequest becomes Receive, which makes one ::recv call with MSG_DONTWAIT and reports whether the request is over. The completeness rule is unchanged. With the blank line at 60 and a length of 5, a first piece of 64 bytes leaves the request open, and the next 5 bytes finish it at 69. A closed connection or a real error still ends the request with whatever has arrived, as it does today, while EAGAIN merely means that there is nothing to take yet.

Reply does the recording and the sending. The recording must still come before the first byte of the reply, because a client that has read any of the reply must find its request listed. Since Reply may be called several times for a long strReply, bReplying ensures that the request is recorded once. The send uses MSG_DONTWAIT as well; on EAGAIN the connection stays open and c.sent remembers the position, so the reply continues from there when the socket has room.

I let the reply start in the same pass that completes the request, without going back to poll first. A test may wake on the recorded request and destroy the server immediately. If the reply had to wait for another poll, the stop could be noticed first. A short reply normally fits into the socket buffer, so it goes out in that first attempt.

The order of the recorded requests needs a decision. Today it is the order of acceptance, since connections are served strictly in turn. With independent connections it becomes the order in which requests finish arriving, and holding a finished request back behind a silent one would bring the original problem back. Within one pass I walk the connections forwards and move the unfinished ones into a second vector, so requests that finish in the same pass keep their order of acceptance. A client that sends its requests one after another sees no difference.

Stopping also needs care. Today a stop during ReadRequest returns the partial data, and Run then records it and sends the reply before closing. I keep that by calling Reply once for each connection that is still open when the loop ends. Because the send no longer waits, a long reply that the client is not reading is cut off at this point. That is a real change from today, but the alternative is a destructor that depends on the client.

Two comments become inaccurate and have to follow. The one at the top says that connections are taken one at a time. The one in the destructor speaks of each later wait ending, whereas the thread now leaves its loop at the first wait that sees the byte. The byte must still remain unread until then, because the thread may be busy when it is written. Apart from that, errno now needs the header cerrno.

A test should pin down three things. A silent connection opened first must not prevent a second client from being recorded and answered. A reply of several megabytes to a client that does not read must neither delay another client nor block the destructor, and a client that does read must receive it byte for byte across many partial sends. Finally, a request sent in two pieces, with another request completed in between, should be recorded whole and after the other one.

@@ -1,7 +1,8 @@
 /*
- * Runs one background thread that takes connections one at a time: it reads a request, records it,
- * sends the fixed reply and closes the connection. The constructor opens the listening socket and
- * starts the thread; the destructor wakes it through a pipe and joins it. The mutex guards the
+ * Runs one background thread that serves its connections side by side, so that a slow or silent
+ * client holds up no other: on each it reads a request, records it, sends the fixed reply and
+ * closes the connection. The constructor opens the listening socket and starts the thread; the
+ * destructor wakes it through a pipe and joins it. The mutex guards the
  * request list, which the thread fills and the test's calls read; the reply and the descriptors
  * need no lock because they are set before the thread starts.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +44,15 @@
 }  // namespace
 
 struct RawHttpServer::Impl {
+  // An accepted connection: first its request comes in, then, once that is recorded, the reply
+  // goes out. Only the thread touches it.
+  struct Connection {
+    int fd;
+    std::string data;
+    bool bReplying = false;
+    std::size_t sent = 0;
+  };
+
   std::string strReply;
   int nListen = -1;
   int arrWake[2] = {-1, -1};
@@ -51,50 +62,70 @@
   mutable std::condition_variable changed;
   std::vector<std::string> arrRequests;
 
-  // Waits for the socket to be readable; false when the server is stopping.
-  bool WaitReadable(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {arrWake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0) return false;
-    return !(fds[1].revents & POLLIN);
+  // Takes the bytes that have arrived; false while more of the request is to come. A closed
+  // connection or an error ends the request with whatever has arrived.
+  static bool Receive(Connection& c) {
+    char buf[4096];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    c.data.append(buf, static_cast<std::size_t>(n));
+    // The body starts at end + 4: with the blank line found at 60 and a length of 5, the request
+    // is complete at 69 bytes.
+    std::size_t end = c.data.find("\r\n\r\n");
+    return end != std::string::npos &&
+           c.data.size() >= end + 4 + AnnouncedLength(std::string_view(c.data).substr(0, end + 2));
   }
 
-  std::string ReadRequest(int fd) const {
-    std::string data;
-    char buf[4096];
-    for (;;) {
-      // The body starts at end + 4: with the blank line found at 60 and a length of 5, the request
-      // is complete at 69 bytes. A closed connection, an error or a stop returns whatever has
-      // arrived.
-      std::size_t end = data.find("\r\n\r\n");
-      if (end != std::string::npos &&
-          data.size() >= end + 4 + AnnouncedLength(std::string_view(data).substr(0, end + 2)))
-        return data;
-      if (!WaitReadable(fd)) return data;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return data;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-
-  void Run() {
-    while (WaitReadable(nListen)) {
-      int fd = ::accept(nListen, nullptr, nullptr);
-      if (fd < 0) continue;
-      std::string request = ReadRequest(fd);
+  // Records the request on the first call, then sends as much of the reply as the socket takes
+  // without waiting; false while some of it is left.
+  bool Reply(Connection& c) {
+    if (!c.bReplying) {
       {
         // Recorded before the reply goes out, so a client that has read any of it finds its
         // request already listed.
         std::lock_guard lock(mutex);
-        arrRequests.push_back(std::move(request));
+        arrRequests.push_back(std::move(c.data));
       }
       changed.notify_all();
-      std::size_t sent = 0;
-      while (sent < strReply.size()) {
-        ssize_t n = ::send(fd, strReply.data() + sent, strReply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      c.bReplying = true;
+    }
+    while (c.sent < strReply.size()) {
+      ssize_t n = ::send(c.fd, strReply.data() + c.sent, strReply.size() - c.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) break;
+      c.sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  void Run() {
+    std::vector<Connection> connections;
+    for (;;) {
+      // Connection i is at fds[i + 2], after the pipe and the listening socket.
+      std::vector<pollfd> fds = {{arrWake[0], POLLIN, 0}, {nListen, POLLIN, 0}};
+      for (const Connection& c : connections)
+        fds.push_back({c.fd, static_cast<short>(c.bReplying ? POLLOUT : POLLIN), 0});
+      if (::poll(fds.data(), fds.size(), -1) <= 0 || (fds[0].revents & POLLIN)) break;
+      std::vector<Connection> remaining;
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
+        // The reply starts in the pass that completes the request, so no stop falls between them.
+        if (fds[i + 2].revents != 0 && (c.bReplying || Receive(c)) && Reply(c))
+          ::close(c.fd);
+        else
+          remaining.push_back(std::move(c));
       }
-      ::close(fd);
+      connections = std::move(remaining);
+      if (fds[1].revents == 0) continue;
+      int fd = ::accept(nListen, nullptr, nullptr);
+      if (fd >= 0) connections.push_back({fd, {}, false, 0});
+    }
+    // A stop ends each open request with whatever has arrived and waits for no client.
+    for (Connection& c : connections) {
+      Reply(c);
+      ::close(c.fd);
     }
   }
 };
@@ -120,8 +151,8 @@
 RawHttpServer::~RawHttpServer() {
   Impl& d = *m_pImpl;
   char c = 0;
-  // The byte is never read, so the pipe stays readable and each later wait of the thread ends too;
-  // the descriptors are closed only after the join.
+  // The byte is never read, so a thread that is busy now still finds it at its next wait; the
+  // descriptors are closed only after the join.
   if (::write(d.arrWake[1], &c, 1) != 1) std::abort();
   d.thread.join();
   ::close(d.nListen);
